When one act changes the same entry's cleared date several times in succession, taking it back should treat that as one date, from first to last. Today each step counts separately, and an intermediate date somebody else stored can be overwritten. An entry that ends where it began should leave nothing to take back.

Note pushes every change onto the newest act, even when that act already holds a change of the same entry. Turn then passes each of them to Exchange separately, going backward. Suppose an entry goes from no date to 5 April and then to 8 April in one act. Taking it back runs 8 to 5 April and then 5 April to no date. The row ends up right, but the outcome probably counts two dates for one entry. Its Done list is meant to give each entry the date it has now, yet one of the two records says 5 April.

The steps also weaken the protection of other people's changes. If somebody else has meanwhile set that row to 5 April, the first exchange fails but the second matches and clears the date. With one change from no date to 8 April, the single exchange finds 5 April, does not match, and leaves the row alone.

I prefer to join the changes in Note, because Turn then gets net changes and its loop can stay as it is. Merging in Turn would mean building a second list before every replay. Joining is only correct when the earlier After equals the new Before. If the dates do not meet, somebody else stored a date in between, and the two changes have to stay separate. The search therefore runs from the back, so that it finds the entry's latest change, and the backward replay still matters for such pairs.

An entry that goes from 5 to 8 April and back to 5 April has no net change, so its record is dropped. If that empties the act, the act has to go too, and begins_ must be true again so that the next change under the same guard starts a new act instead of joining an older one. Tests should pin down the joined count, the intermediate date stored by somebody else, dates that do not meet, and a further Note after an act has become empty.

@@ -1,6 +1,7 @@
 /*
- * Keeps undo and redo stacks of cleared-date changes and writes them back to FAData. Note appends
- * each change to the newest act, starting a new act unless an open Act guard has noted something
+ * Keeps undo and redo stacks of cleared-date changes and writes them back to FAData. Note adds each
+ * change to the newest act, joined with that act's earlier change of the same row where the dates
+ * meet, and starts a new act unless an Act guard is open and a change is held for it
  * already. Turn replays the newest act of one stack in reverse, restoring the earlier date only
  * where the row still holds the later one, and moves what went through onto the other stack.
  */
@@ -38,10 +39,24 @@
 void ClearedDates::Note(const Change& change) {
   // Any new change clears what could be put back.
   future_.clear();
-  // A new act begins when no Act is open, or when the open one has noted nothing yet.
+  // A new act begins when no Act is open, or when the open one holds nothing yet.
   if (open_ == 0 || begins_) past_.emplace_back();
   begins_ = false;
-  past_.back().push_back(change);
+  Changes& act = past_.back();
+  const auto earlier = std::find_if(act.rbegin(), act.rend(),
+                                    [&](const Change& noted) { return noted.Entry == change.Entry; });
+  // Where somebody else has stored a date in between, the two changes do not meet and stay apart.
+  if (earlier == act.rend() || earlier->After != change.Before) {
+    act.push_back(change);
+    return;
+  }
+  earlier->After = change.After;
+  if (earlier->Before != earlier->After) return;
+  // The row is back on the date that it began with: nothing is left to take back.
+  act.erase(earlier.base() - 1);
+  if (!act.empty()) return;
+  past_.pop_back();
+  begins_ = true;
 }
 
 std::optional<ClearedDates::Outcome> ClearedDates::Turn(CDbLink& link, std::vector<Changes>& from,
@@ -50,7 +65,7 @@
   Outcome outcome;
   TransactionScope transaction(link);
   const Changes& act = from.back();
-  // Going backward means that a row changed twice in one act ends on its first Before.
+  // Going backward means that of two changes of a row that did not meet, the later is tried first.
   std::for_each(act.rbegin(), act.rend(), [&](const Change& change) {
     if (Exchange(link, change.Entry, change.After, change.Before)) {
       // Before and After are swapped, so After holds the date that the row has now.
